Deferring the extension buttons' pictures should also work when something is laid over the application's style. Today both functions look just at the outermost style. If the application gets an application style sheet or a further proxy style after the deferral starts, ending the deferral does nothing, and the ">>" buttons stay blank. Starting the deferral a second time then puts in a new style instead of changing nothing. If an application style sheet is already set when the deferral starts, the style chosen for the run can be lost. Without such a layer, behaviour should stay as it is.

Both entry points find the deferring style in the same way: they apply `qobject_cast<TDeferredExtensionStyle*>` to `QApplication::style()`. That works only while the deferring style is the outermost one. Qt does not guarantee this. When an application style sheet is set, Qt wraps the current style in a private style sheet style, and `QApplication::style()` returns the wrapper from then on. A `QProxyStyle` built over the application's style and installed with `QApplication::setStyle` hides it in the same way.

The effect is worst in `LoadExtensionPictures`. Suppose the run uses fusion, `DeferExtensionPictures` is called, and the program then sets the style sheet `QToolBar { spacing: 2px; }`. Under the present lines the cast gives null, the function returns at `!style`, and `EndDeferring` is never reached. The deferring style is still at work under the wrapper, so it keeps answering with an empty icon, also for bars made later. With the new lookup, the style sheet is seen to be non-empty, the covered style is found, the cast succeeds, and the deferral ends.

`DeferExtensionPictures` has two problems of its own. Its header promises that later calls change nothing, but with a layer on top the check fails and a second call installs a fresh deferring style. If that call comes after the pictures have been loaded, it starts the deferral again. The other problem concerns a style sheet that is set before the first call, for example from the command line. Then `QApplication::style()->name()` asks the wrapper, which is not a style that `QStyleFactory` makes, and its name is probably empty. `QStyleFactory::create` then returns null, and a `QProxyStyle` with a null base falls back to the platform's default. A run that asked for fusion on a platform with another default would lose fusion. Reading the name from the covered style yields `fusion` again.

I split the lookup into two helpers because the two needs differ. `StyleUnderSheet` removes just the style sheet layer, and `DeferExtensionPictures` takes the name from its result. `DeferringStyle` starts from there and follows `baseStyle()` through any proxies until it meets a `TDeferredExtensionStyle` or runs out of styles. Both functions can then use the same answer to the question whether a deferring style is in place.

The style sheet style is private to Qt, so I cannot cast to it or ask it for its base. Qt does make the covered style its child, so a `findChild` limited to direct children reaches it through public API. The limit matters, because a proxy also owns its base as a child, and a recursive search could go deeper than one layer. I do the search only when `qApp->styleSheet()` is non-empty, since otherwise the outermost style is already the right one. If no child is found, the helper returns the outermost style, which is what the code uses today.

A static pointer to the style created in `DeferExtensionPictures` would be shorter. However, it would miss a `TDeferredExtensionStyle` that someone installs directly, and it would be state to keep in step with Qt, which deletes styles when they are replaced. Walking from the current application style always describes the style in use.

Without a style sheet or a further proxy, `StyleUnderSheet` returns `QApplication::style()` and the first cast in `DeferringStyle` decides, so the plain case behaves as before. With no deferring style anywhere, the walk ends in null and `LoadExtensionPictures` still returns early. When a style sheet is already active, `QApplication::setStyle` wraps the new deferring style again by itself, so the style sheet stays in force. The part of `LoadExtensionPictures` that hands out the pictures probably needs no change, but a test should confirm that.

Tests should defer, set an application style sheet, create an overfull tool bar, load, and expect its extension button to have a picture. A second case should do the same with a plain `QProxyStyle` on top. A third should call `DeferExtensionPictures` twice with a style sheet in between and check that `QApplication::style()` is the same object before and after the second call. A last one should set the style sheet first and check that the deferring style's `baseStyle()->name()` is the style chosen before.

@@ -14,6 +14,31 @@
 bool IsExtensionPicture(QStyle::StandardPixmap icon)
 {
     return icon == QStyle::SP_ToolBarHorizontalExtensionButton || icon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// The application's style without the one Qt lays over it for an application style sheet.
+// That one is not a style the factory can make; the style it covers is its child.
+QStyle* StyleUnderSheet()
+{
+    QStyle* style = QApplication::style();
+    if (qApp->styleSheet().isEmpty())
+        return style;
+    auto* covered = style->findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    return covered ? covered : style;
+}
+
+// The application's deferring style, also when a style sheet or further proxy styles
+// have been laid over it. Null if there is none.
+TDeferredExtensionStyle* DeferringStyle()
+{
+    QStyle* style = StyleUnderSheet();
+    while (style) {
+        if (auto* deferred = qobject_cast<TDeferredExtensionStyle*>(style))
+            return deferred;
+        const auto* proxy = qobject_cast<QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,16 +58,18 @@
 
 void DeferExtensionPictures()
 {
-    if (qobject_cast<TDeferredExtensionStyle*>(QApplication::style()))
+    if (DeferringStyle())
         return;
     // The style Qt chose for this run (the platform's, or the one the command line or
-    // the environment asked for), made anew under the proxy, which owns it.
-    QApplication::setStyle(new TDeferredExtensionStyle(QStyleFactory::create(QApplication::style()->name())));
+    // the environment asked for), made anew under the proxy, which owns it. Qt lays an
+    // application style sheet already set over the proxy again.
+    const QString chosen = StyleUnderSheet()->name();
+    QApplication::setStyle(new TDeferredExtensionStyle(QStyleFactory::create(chosen)));
 }
 
 void LoadExtensionPictures()
 {
-    auto* style = qobject_cast<TDeferredExtensionStyle*>(QApplication::style());
+    auto* style = DeferringStyle();
     if (!style || !style->Deferring())
         return;
     style->EndDeferring();
